In ConnectControlEvents, the rule that a connection point is kept only together with a live cookie is written out twice, once for the control-event sink and once for the property-notify sink, in two differently shaped conditions. State that rule in one place so that the two connections cannot drift apart. Results, connection order and the meaning of controlConnected_ must stay as they are.

ConnectControlEvents connects two sinks to the control through its IConnectionPointContainer. For each sink it finds the connection point, calls Advise, and, if Advise fails, resets the point and sets the cookie to 0. The two copies of this sequence do not look alike. The event copy packs the GUID_NULL check, FindConnectionPoint and a failed Advise into one condition, so its body is the failure path. The property-notify copy nests two ifs and puts the failure path in an else. A reader has to work through both to see that they follow the same rule, and a later correction to one could easily miss the other.

I want that sequence in one file-local function, ConnectSink, which takes the container, the interface id, the sink, and references to the point and cookie to fill. It returns true only when Advise succeeds. A free function in an unnamed namespace is enough, because the caller passes in the members it needs and the class declaration does not have to change. Looping over a small table of sinks would also remove the duplication, but the two cases differ around the common part: the event sink is tried only when eventInterface_ is not GUID_NULL, and only the property-notify sink affects controlConnected_. These differences read better as two plain calls.

Two details must survive. When FindConnectionPoint fails, the present code does not touch the cookie and never calls Advise, so ConnectSink returns false at that point without writing the cookie. controlConnected_ is set to true only after a successful property-notify Advise and is not written on failure. I therefore keep it as an if around the second call instead of assigning the returned value, so that the function writes the flag in exactly the same case as before. The result of the event connection is ignored, as it is today, and the function still returns S_OK once the container exists.

Take a control whose event point answers Advise with CONNECT_E_CANNOTCONNECT, while its property-notify point accepts the sink with cookie 1. Under the present lines, eventPoint_ ends up null with eventCookie_ 0, propertyCookie_ is 1, controlConnected_ becomes true and the result is S_OK. With ConnectSink, the first call resets the event point and cookie and returns false, the second returns true, and all of these values are the same. If the control has no property-notify point at all, FindConnectionPoint fails, propertyCookie_ is not written, and controlConnected_ is not set in either version.

CVlClientItem itself calls ConnectControlEvents and discards its result, so the members left behind matter more than the returned code. A test should pin down the mixed cases: a refused event sink next to an accepted property-notify sink, and the reverse, where the event sink stays connected but controlConnected_ is not set. A control without a default source interface is also worth a case, since the event point must not be looked up there while the property-notify sink is still connected.

@@ -65,6 +65,22 @@
            plat::Succeeded(items->OpenStorage(StorageNameOf(source).c_str(), kRead, embedding.Out())) &&
            plat::Succeeded(plat::ReadClassStg(embedding.Get(), &clsid)) && clsid != plat::GUID_NULL;
 }
+
+namespace {
+
+// Connects the sink to the container's connection point for the interface; true when Advise
+// succeeded. If Advise fails, the point is dropped, so a held point goes together with a live
+// cookie.
+bool ConnectSink(plat::IConnectionPointContainer* container, const plat::IID& iid, plat::IUnknown* sink,
+                 plat::ComPtr<plat::IConnectionPoint>& point, uint32_t& cookie) {
+    if (plat::Failed(container->FindConnectionPoint(iid, point.Out()))) return false;
+    if (plat::Succeeded(point->Advise(sink, &cookie))) return true;
+    point.Reset();
+    cookie = 0;
+    return false;
+}
+
+}  // namespace
 
 // Builds the event table first, then connects the two sinks independently. S_OK means only that
 // the object has a connection point container; either sink may still be unconnected.
@@ -96,21 +112,14 @@
         QueryInterfaceOrNull<plat::IConnectionPointContainer>(object_.Get(), plat::IID_IConnectionPointContainer);
     if (!container) return plat::E_NOINTERFACE;
     // The interface id doubles as a flag: GUID_NULL means that no source interface was read above.
-    // If Advise fails, the point is dropped, so a held point goes together with a live cookie.
-    if (eventInterface_ != plat::GUID_NULL && plat::Succeeded(container->FindConnectionPoint(eventInterface_, eventPoint_.Out())) &&
-        plat::Failed(eventPoint_->Advise(&sites_->controlEventSink, &eventCookie_))) {
-        eventPoint_.Reset();
-        eventCookie_ = 0;
-    }
-    if (plat::Succeeded(container->FindConnectionPoint(plat::IID_IPropertyNotifySink, propertyPoint_.Out()))) {
-        if (plat::Succeeded(propertyPoint_->Advise(&sites_->propertyNotifySink, &propertyCookie_))) {
-            // This flag follows the property-notify connection alone; a connected event sink does
-            // not set it.
-            controlConnected_ = true;
-        } else {
-            propertyPoint_.Reset();
-            propertyCookie_ = 0;
-        }
+    if (eventInterface_ != plat::GUID_NULL) {
+        ConnectSink(container.Get(), eventInterface_, &sites_->controlEventSink, eventPoint_, eventCookie_);
+    }
+    if (ConnectSink(container.Get(), plat::IID_IPropertyNotifySink, &sites_->propertyNotifySink, propertyPoint_,
+                    propertyCookie_)) {
+        // This flag follows the property-notify connection alone; a connected event sink does
+        // not set it.
+        controlConnected_ = true;
     }
     return plat::S_OK;
 }
